The rules for remote error texts are spread over a table and a chain of conditions. The text for number 50, the event texts for 1 to 99 and the number ranges are written into code, apart from the other texts. The table's entry count is kept by hand, and only a comment says that it must be sorted, so a slip in upkeep can silently give a wrong or empty text.

Keep these texts and ranges together as data, and make a misordered, duplicated or textless table entry fail the build. The text returned for any number must stay as it is today.

CommErrorText answers from two kinds of source today. Some answers are literals in its branches: "No error" for 0, "OPC/? exists in message" for 50, and "Event occured" or kExecutionErrorText for the rest of 1 to 99. The others come from kCommErrorTexts, but only after InTextRanges has let the number through. Someone who wants to know what a number reads has to follow the branches, the range function and the table in the right order.

The table itself is fragile. It is a std::array with the count 57 written by hand, and the comment "Sorted by number." is the only thing that guards the order. std::lower_bound relies on that order, and an entry in the wrong place can make the search miss a number that is in the table. The result is then the empty string, which is also the legitimate answer for a number in the ranges that has no text, so the mistake does not show.

The count has a similar trap. Too many entries for 57 fail to compile, but too few are accepted, and the rest of the array is filled with number 0 and a null text. Those zeros sit after 440 and break the ascending order. If one entry were dropped and the count left alone, the search for 440 could step onto the trailing zero, find 0 smaller than 440, and run to the end. The function would then return "" for a number whose text is still in the table.

I want two tables with a clear division. kCommErrorTexts holds the numbers that have their own text in both sets, which includes 0 and 50. A second table, kCommErrorRanges, says what a number without such an entry reads, with one text for each ErrorTextSet. The function then has one rule: take the number's own text, otherwise take the text of its range, otherwise take kExecutionErrorText.

The events need the pair of texts, because the two sets differ there. The system error queue asks with ErrorTextSet::System and the other queue with ErrorTextSet::Remote, so both variants are in use. The range 1 to 99 therefore carries "Event occured" and kExecutionErrorText, while 100 to 183, 200 to 294 and 300 to 440 carry an empty string for both. I considered giving each single entry two texts as well, but 50 reads the same in both sets and so do the standard numbers, so that would only repeat each string.

The smaller alternative is to leave the branches alone and add only a check of the order. That would close the trap in the search, but 50 and the events would still live apart from the other texts. Going the other way, a switch over all numbers would let the compiler reject duplicates, but it would turn readable data into code and still need the ranges beside it. Keeping the binary search over a sorted table is the least disruptive choice.

For the count, I let the compiler deduce it by making kCommErrorTexts a plain array without a size. No number then has to be updated with an entry, and there are no filler elements. std::begin and std::end come from the iterator header, which takes the place of the array header, and the lower_bound call keeps its comparison unchanged.

The order becomes a compile-time condition. TextTableIsValid walks the table, compares each number with the previous one, and rejects an equal or smaller number, so duplicates fail together with misplaced entries. It also rejects a null text, which an entry with only a number would otherwise produce. A static_assert on the result stops the build with a message that names the table and the rule. The loop inside a constexpr function needs C++14, which the project probably exceeds already.

Tracing 7 shows that the events keep their texts. At present it enters the branch for 1 to 99, is not 50, and returns "Event occured" for Remote and "Execution error" for System. With the two tables, the search stops at the entry for 50, whose number does not match, so RangeText takes over. It finds the range 1 to 99 and returns the same two strings. The number 50 itself is found directly and reads "OPC/? exists in message" in both sets, as before.

The borders deserve the same care. 294 passes InTextRanges today and has no entry, so it reads ""; afterwards it falls into the range 200 to 294 and reads "" again. 441 fails InTextRanges and reads "Execution error"; afterwards no range contains it, and RangeText ends with kExecutionErrorText. -5 and 184 take that same route. 0 needs no range, because its own entry is the first in the table.

One difference in order needs a check. Today the ranges are tested before the table, so an entry outside them would never be reached, while the new lookup would return its text. The table runs from 102 to 440, and 181 is followed directly by 200, so nothing lies in the first gap. Whether an entry lies between 295 and 299 still has to be confirmed; I expect none, since such an entry would have no effect today. The entry for 200 can use kExecutionErrorText too, which keeps that wording in one place once the constant stands above the table.

The existing tests already pin the most important values: both event texts, 184, -5, 441, 294, 200 and 211. The spelling "Event occured" is one of them and has to stay exactly so. I would add 0 and 50 in both sets if they are missing, and both ends of each range, because those are the values that a slip in kCommErrorRanges would shift. The table's order needs no runtime test, since a violation no longer compiles.

@@ -1,22 +1,27 @@
 #include "remote/core/status/CommErrorTexts.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
+
+constexpr const char* kExecutionErrorText = "Execution error";
 
 struct CommErrorTextEntry {
     int32_t number;
     const char* text;
 };
 
-// Sorted by number.
+// The numbers with a text of their own, the same in both sets. Sorted by
+// number, which is checked at compile time below.
 // 200 is the file commands' failure (a folder not made or not removed):
 // the standard text of that number, so its entry is not a bare number. 210
 // and 211 are the refusals of a set while the instrument measures (or, for
 // 210, analyses); they too read as more than a number. 250 to 258 are the
 // failures of a file transfer, each naming its cause.
-constexpr std::array<CommErrorTextEntry, 57> kCommErrorTexts = {{
+constexpr CommErrorTextEntry kCommErrorTexts[] = {
+    {0, "No error"},
+    {50, "OPC/? exists in message"},
     {102, "Syntax error"},
     {103, "Invalid separator"},
     {104, "Data type error"},
@@ -45,7 +50,7 @@
     {171, "Invalid expression"},
     {178, "Expression data not allowed"},
     {181, "Invalid outside macro definition"},
-    {200, "Execution error"},
+    {200, kExecutionErrorText},
     {203, "Command protected"},
     {210, "Not allowed during measurement or analysis"},
     {211, "Not allowed during measurement"},
@@ -74,34 +79,55 @@
     {420, "Query UNTERMINATED"},
     {430, "Query DEADLOCKED"},
     {440, "Query UNTERMINATED after indefinite response"},
-}};
+};
 
-constexpr const char* kExecutionErrorText = "Execution error";
+// What a number without an entry above reads. 1 to 99 are events, which the
+// two sets name differently; in the other ranges such a number reads empty.
+struct CommErrorRange {
+    int32_t first;
+    int32_t last;
+    const char* remoteText;
+    const char* systemText;
+};
 
-bool InTextRanges(int32_t number)
+constexpr CommErrorRange kCommErrorRanges[] = {
+    {1, 99, "Event occured", kExecutionErrorText},
+    {100, 183, "", ""},
+    {200, 294, "", ""},
+    {300, 440, "", ""},
+};
+
+// The binary search needs strictly ascending numbers.
+constexpr bool TextTableIsValid()
 {
-    return (number >= 100 && number <= 183) || (number >= 200 && number <= 294) ||
-           (number >= 300 && number <= 440);
+    const CommErrorTextEntry* previous = nullptr;
+    for (const CommErrorTextEntry& entry : kCommErrorTexts) {
+        if (entry.text == nullptr || (previous != nullptr && previous->number >= entry.number)) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(TextTableIsValid(), "kCommErrorTexts must be sorted by number, each number once and with a text");
+
+const char* RangeText(int32_t number, ErrorTextSet set)
+{
+    for (const CommErrorRange& range : kCommErrorRanges) {
+        if (number >= range.first && number <= range.last) {
+            return set == ErrorTextSet::Remote ? range.remoteText : range.systemText;
+        }
+    }
+    return kExecutionErrorText;
 }
 
 } // namespace
 
 const char* CommErrorText(int32_t number, ErrorTextSet set)
 {
-    if (number == 0) {
-        return "No error";
-    }
-    if (number >= 1 && number <= 99) {
-        if (number == 50) {
-            return "OPC/? exists in message";
-        }
-        return set == ErrorTextSet::Remote ? "Event occured" : kExecutionErrorText;
-    }
-    if (!InTextRanges(number)) {
-        return kExecutionErrorText;
-    }
-    const auto* end = kCommErrorTexts.end();
-    const auto* found = std::lower_bound(kCommErrorTexts.begin(), end, number,
+    const auto* end = std::end(kCommErrorTexts);
+    const auto* found = std::lower_bound(std::begin(kCommErrorTexts), end, number,
                                          [](const CommErrorTextEntry& e, int32_t n) { return e.number < n; });
-    return found != end && found->number == number ? found->text : "";
+    return found != end && found->number == number ? found->text : RangeText(number, set);
 }
